The tests for copying occurrence attributes between hierarchy paths leave several matching rules unchecked. No destination has a pin of the right name but another type, pins of its own among the matching ones, its pins in another order, or two components whose labels differ only in case. The component test promises that only level 3 is copied, yet it never sets a value of another level, and direct copies between pins have no such check either. Please cover these cases, so that a change to the matching rules or to the copied level makes a test fail.

The fixture builds a block "top" with three instances, S1, S2 and S3, and each one leads to a child block. S1 holds U1 and R9 of "leaf", S2 holds u1 of "leaf", and S3 holds U1 of "other". The pins of "leaf" are A, B and C with the types in, out and in. The pins of "other" are B and C with the types out and in. These three paths are the only sources and destinations that a test can use.

The contract of CopyPathAttributes is richer than that. Each source component goes onto the first destination component with the same label, ignoring case. Its pins go onto the destination's pins of the same name, ignoring case, and of the same types, and they are matched in one forward walk. So there are several conditions: the case of both kinds of name, the types, the order, and which component wins when two labels are equal apart from case.

The present definitions cannot tell several of these conditions apart. Wherever "leaf" and "other" share a pin name, they also share its type: B is an output and C is an input in both. A routine that ignored the types altogether would therefore give the same result on these paths. The pin names are also all in upper case, so a comparison that respects case would go unnoticed too.

The component test has a gap of another kind. Its name says that copies take level 3 only, but the only attribute it sets before the copy is OCC at level 3. If CopyCompAttributes also carried level 2 values, nothing there would notice, because the check reads the destination through Level3, which drops every other level. The name promises more than the body verifies.

I want destinations that differ from "leaf" in exactly one respect wherever possible, so that a failure points at one rule. "retyped" has the pins A, B and C in the same order, but its B is an input. "reversed" has the same names and types in the order C, B, A. "wide" combines two harmless differences: its matching pins are in lower case, and the extra pins X and Y stand among them. The block for "wide" holds u1 first and U1 second.

With that many definitions, the present style of one AddCompDefinition call and one pin loop per definition becomes repetitive. I prefer a table that gives each definition's handle, name and pins, with one loop over it. This is the same shape as the children table that already follows it. The handles stay local variables, so the children table can keep pointing at them and the loop over the children needs no different code.

Another way would be to let each test build its own child block and ask for its own path. That keeps a destination next to its expectation, but the fixture would have to keep the top block and the configuration as members, and every test would repeat the hierarchical wrapping that SetUp already does. Extending the tables is smaller, and the indexes 0 to 2 of paths_ and 0 to 3 of instances_ keep their meaning, because the new blocks come after the old ones.

The array paths_ has a fixed size of three, and the loop that fills it repeats that number. I turn it into a vector that receives one path per entry of chains_, so the number of paths follows from the table. A few comments also name S1, S2 and S3 as the complete set, or list the instances one by one, and these have to change with the fixture.

For the new path tests, U1 of S1 carries VAL=10k and its pins carry PA=1, PB=2 and PC=3. Copied to S4, the walk should pass X, match a, match b, pass Y and match c. The five pins then read as nothing, PA=1, PB=2, nothing and PC=3. The first component, u1, gets VAL=10k, and the second, U1, stays without attributes on itself and its pins. A routine that preferred an exact label would serve the second one, and that would fail here.

Copied to S5, source pin A matches at once. Source pin B is an output and the destination's B is an input, so the search runs on past C to the end. The walk does not start again, so C gets nothing although its name and type agree. The expected pins are PA=1, nothing and nothing. If the types were ignored, the same input would give PA=1, PB=2 and PC=3, and no present destination separates these two outcomes.

Copied to S6, the search for A passes C and B and succeeds at the last pin. Neither B nor C lies ahead any more, so the expected pins are nothing, nothing and PA=1. This may look like a limitation, but it is what a single forward walk means, and a test should fix it so that nobody changes it without noticing. The result does not depend on whether the walk stays on a matched pin or steps past it, so the test does not rely on that detail.

For the level, I set OWN to x at level 2 on the instance in c1 and first require that the source occurrence reads it. An occurrence carries its own level 3 attributes and reads the rest from its instance, so this should hold. The precondition matters: without it, a missing OWN at the destination would prove nothing. After CopyCompAttributes, the destination must still fail to answer OWN at level 2. CopyPinAttributes gets the same treatment on pin A, and there I also compare the destination's three pins, so that only the first may have gained PA=1.

Some behaviour I leave out deliberately. The contract says that the source's level 3 attributes are written onto the destination, but it does not settle what happens to a level 3 attribute of another name that the destination already has. Two source components that both map onto one destination component raise the same question. Expecting either outcome would mean guessing, and these tests should state only what the contract gives.

To keep the expectations readable, I want all pins of a component compared at once, as one list of texts per pin. A single comparison then shows both the pins that received something and those that must stay empty, in order. The common source attributes go into one fixture helper, because both path tests start from them. None of this touches the routines themselves: the fixture grows, the existing checks stay, and the additional checks describe behaviour that should already hold.

@@ -17,32 +17,44 @@
 using namespace Pellan;
 namespace Q = Qrl::Pellan;
 
-// top: S1 (child c1: U1 and R9 of "leaf"), S2 (child c2: u1 of "leaf") and
-// S3 (child c3: U1 of "other", whose pins are B and C). "leaf" has the pins
-// A, B and C.
+// top: S1 (child c1: U1 and R9 of "leaf"), S2 (child c2: u1 of "leaf"), S3
+// (child c3: U1 of "other"), S4 (child c4: u1 and then U1 of "wide"), S5
+// (child c5: U1 of "retyped") and S6 (child c6: U1 of "reversed"). SetUp
+// lists the pins of each definition.
 class PathCopy : public DbTest {
  protected:
   // Every child block is wrapped in its own hierarchical definition, and that definition is what
   // gets placed in "top". Each path is then asked for by a chain of one Index, that of the
-  // instance in "top", so paths_[0] leads through S1, paths_[1] through S2 and paths_[2] through
-  // S3.
+  // instance in "top", so paths_[0] leads through S1, paths_[1] through S2 and so on up to
+  // paths_[5] through S6.
   void SetUp() override {
     DbTest::SetUp();
     OpenMain(db_, snapshot_, locked_);
-    MutableContainerT<IComp> leaf, other, comp;
+    MutableContainerT<IComp> leaf, other, wide, retyped, reversed, comp;
     MutableContainerT<IPin> pin;
-    ASSERT_TRUE(Ok(locked_->AddCompDefinition(leaf, "lib", "leaf.1", "leaf.1", {eCompTypeSymbol})));
-    for (auto [name, type] : {std::pair{"A", ePinTypeIn}, {"B", ePinTypeOut}, {"C", ePinTypeIn}})
-      ASSERT_TRUE(Ok(leaf->AddPin(pin, name, {type})));
-    ASSERT_TRUE(Ok(locked_->AddCompDefinition(other, "lib", "other.1", "other.1", {eCompTypeSymbol})));
-    for (auto [name, type] : {std::pair{"B", ePinTypeOut}, {"C", ePinTypeIn}})
-      ASSERT_TRUE(Ok(other->AddPin(pin, name, {type})));
+    // "other" lacks the A of "leaf". "wide" has the pins of "leaf" in lower case with X and Y among
+    // them, "retyped" has a B of another type, and "reversed" has the pins in the opposite order.
+    const std::tuple<MutableContainerT<IComp>*, const char*, std::vector<std::pair<const char*, EPinType>>>
+        definitions[] = {
+            {&leaf, "leaf.1", {{"A", ePinTypeIn}, {"B", ePinTypeOut}, {"C", ePinTypeIn}}},
+            {&other, "other.1", {{"B", ePinTypeOut}, {"C", ePinTypeIn}}},
+            {&wide, "wide.1",
+             {{"X", ePinTypeIn}, {"a", ePinTypeIn}, {"b", ePinTypeOut}, {"Y", ePinTypeIn}, {"c", ePinTypeIn}}},
+            {&retyped, "retyped.1", {{"A", ePinTypeIn}, {"B", ePinTypeIn}, {"C", ePinTypeIn}}},
+            {&reversed, "reversed.1", {{"C", ePinTypeIn}, {"B", ePinTypeOut}, {"A", ePinTypeIn}}}};
+    for (const auto& [def, name, pins] : definitions) {
+      ASSERT_TRUE(Ok(locked_->AddCompDefinition(*def, "lib", name, name, {eCompTypeSymbol})));
+      for (const auto& [pinName, type] : pins) ASSERT_TRUE(Ok((*def)->AddPin(pin, pinName, {type})));
+    }
     MutableContainerT<IBlock> top;
     ASSERT_TRUE(Ok(locked_->AddBlock(top, "top", false)));
     const std::tuple<const char*, const char*, std::vector<std::pair<const char*, MutableContainerT<IComp>*>>>
         children[] = {{"c1", "S1", {{"U1", &leaf}, {"R9", &leaf}}},
                       {"c2", "S2", {{"u1", &leaf}}},
-                      {"c3", "S3", {{"U1", &other}}}};
+                      {"c3", "S3", {{"U1", &other}}},
+                      {"c4", "S4", {{"u1", &wide}, {"U1", &wide}}},
+                      {"c5", "S5", {{"U1", &retyped}}},
+                      {"c6", "S6", {{"U1", &reversed}}}};
     for (const auto& [blockName, label, comps] : children) {
       MutableContainerT<IBlock> child;
       MutableContainerT<IComp> sub;
@@ -54,7 +66,7 @@
         instances_.push_back(comp);
       }
       ASSERT_TRUE(Ok(top->AddComp(comp, sub, label)));
-      // By now comp no longer holds the inner component but the instance S1, S2 or S3 just added
+      // By now comp no longer holds the inner component but the instance (S1 to S6) just added
       // to "top", which is the Index a path needs.
       Index index;
       ASSERT_TRUE(Ok(comp->GetIndex(index)));
@@ -62,7 +74,8 @@
     }
     MutableContainerT<IConfig> config;
     ASSERT_TRUE(Ok(locked_->AddDefaultConfig(config, "top")));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(paths_[i], {chains_[i]})));
+    for (const Index& index : chains_)
+      ASSERT_TRUE(Ok(config->GetPathByHierarchyIndexes(paths_.emplace_back(), {index})));
   }
 
   // The occurrences of a path's components, in order.
@@ -101,6 +114,24 @@
       if (a.type == eAttrType3) texts.push_back(a.name + "=" + a.value);
     return texts;
   }
+  // The Level3 texts of every pin of a component, one list per pin in pin order.
+  using PinTexts = std::vector<std::vector<std::string>>;
+  static PinTexts PinLevel3(const ContainerT<IComp const>& comp) {
+    PinTexts texts;
+    for (const auto& pin : Pins(comp)) texts.push_back(Level3(pin));
+    return texts;
+  }
+  // Gives U1 of S1 and each of its pins A, B and C one level 3 attribute.
+  void SetSource() {
+    const auto source = Comps(0);
+    ASSERT_EQ(source.size(), 2u);
+    const auto pins = Pins(source[0]);
+    ASSERT_EQ(pins.size(), 3u);
+    Set(source[0], "VAL", "10k", eAttrType3);
+    Set(pins[0], "PA", "1", eAttrType3);
+    Set(pins[1], "PB", "2", eAttrType3);
+    Set(pins[2], "PC", "3", eAttrType3);
+  }
 
   PellanPI db_;
   ContainerT<ISnapshot const> snapshot_;
@@ -108,8 +139,8 @@
   std::vector<Index> chains_;
   // These are the instances inside the child blocks, not their occurrences below a path. An
   // attribute set here is the component's own.
-  std::vector<MutableContainerT<IComp>> instances_;  // U1, R9, u1, U1
-  ContainerT<IPath const> paths_[3];
+  std::vector<MutableContainerT<IComp>> instances_;  // in the order of the children in SetUp
+  std::vector<ContainerT<IPath const>> paths_;       // one for each entry of chains_
 };
 
 TEST_F(PathCopy, OccurrenceAttributesFollowLabelsAndPinsIgnoringCase) {
@@ -151,7 +182,12 @@
   const auto source = Comps(0);
   const auto destination = Comps(1);
   Set(source[0], "OCC", "o", eAttrType3);
+  ASSERT_TRUE(Ok(instances_[0]->SetAttribute("OWN", "x", eAttrType2)));
+  // The source reads the level 2 value from its instance, so a copy could pick it up.
+  std::string own;
+  ASSERT_TRUE(Ok(source[0]->GetAttribute("OWN", own, eAttrType2)));
   Q::CopyCompAttributes(destination[0], source[0]);
+  EXPECT_FALSE(destination[0]->GetAttribute("OWN", own, eAttrType2));
   EXPECT_EQ(Level3(destination[0]), (std::vector<std::string>{"OCC=o"}));
 
   // An empty destination handle cannot be locked: nothing happens.
@@ -162,6 +198,45 @@
   // cleared nor doubled.
   Q::CopyPathAttributes(paths_[1], ContainerT<IPath const>());
   EXPECT_EQ(Level3(destination[0]), (std::vector<std::string>{"OCC=o"}));
+}
+
+TEST_F(PathCopy, PinCopiesTakeLevel3Only) {
+  const auto source = Pins(Comps(0)[0]);
+  const auto destination = Pins(Comps(1)[0]);
+  Set(source[0], "PA", "1", eAttrType3);
+  Set(Pins(instances_[0])[0], "OWN", "x", eAttrType2);
+  std::string own;
+  ASSERT_TRUE(Ok(source[0]->GetAttribute("OWN", own, eAttrType2)));
+  Q::CopyPinAttributes(destination[0], source[0]);
+  EXPECT_EQ(PinLevel3(Comps(1)[0]), (PinTexts{{"PA=1"}, {}, {}}));
+  EXPECT_FALSE(destination[0]->GetAttribute("OWN", own, eAttrType2));
+}
+
+TEST_F(PathCopy, ExtraPinsArePassedAndTheFirstOfTwoLabelsIsTaken) {
+  SetSource();
+  Q::CopyPathAttributes(paths_[3], paths_[0]);
+  const auto wide = Comps(3);
+  ASSERT_EQ(wide.size(), 2u);
+  // u1 comes first and is taken, although the label of the second component agrees in case too.
+  EXPECT_EQ(Level3(wide[0]), (std::vector<std::string>{"VAL=10k"}));
+  EXPECT_EQ(PinLevel3(wide[0]), (PinTexts{{}, {"PA=1"}, {"PB=2"}, {}, {"PC=3"}}));
+  EXPECT_TRUE(Level3(wide[1]).empty());
+  EXPECT_EQ(PinLevel3(wide[1]), PinTexts(5));
+}
+
+TEST_F(PathCopy, PinsOfAnotherTypeOrOrderSpendTheWalk) {
+  SetSource();
+  // The search for an output B passes the input B and then C, so C gets nothing either.
+  Q::CopyPathAttributes(paths_[4], paths_[0]);
+  const auto retyped = Comps(4);
+  ASSERT_EQ(retyped.size(), 1u);
+  EXPECT_EQ(PinLevel3(retyped[0]), (PinTexts{{"PA=1"}, {}, {}}));
+
+  // A is the last pin here, so B and C already lie behind the walk when their turn comes.
+  Q::CopyPathAttributes(paths_[5], paths_[0]);
+  const auto reversed = Comps(5);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(PinLevel3(reversed[0]), (PinTexts{{}, {}, {"PA=1"}}));
 }
 
 class GroupIds : public DbTest {
